The search index tests that fork judge their child processes too loosely. The killed-update test accepts death by any signal, so a crash in the indexing code passes for the intended kill, and it does not confirm that work was committed first or that the next search goes on from it. Checks that fail inside a child, and exceptions thrown there, do not reliably reach the parent. An early failure can also leave a child unreaped or the test directory read-only. Make these tests fail in such cases and say plainly how the child ended.

Three tests here fork: the one with two nodes updating at once, the one with an update killed half way, and the one with an index that may not be written. Each handles `fork`, `_exit` and `waitpid` by hand, and each draws its verdict from the raw wait status. These verdicts accept more than the tests mean to accept, so a real fault in the index could go by without a failure.

The killed update is the clearest case. The child sends itself `SIGKILL` when `indexed` reaches 600, and the parent then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. Suppose the indexing code crashes with a segmentation fault on its first message. The status then carries signal 11, the assertion holds, and the parent's own search indexes all 1000 messages from nothing. `Hits("common").size()` is 1000 and the test passes, although the child never reached the planned kill.

The same test is also meant to kill the child after some work has been committed, but nothing checks that. The number 600 relies on a transaction being smaller than that. If transactions grew to 700 messages, the child would die with nothing committed, the parent would index everything again, and the final count would still be 1000. The test would then say nothing about whether an interrupted index can be continued.

The header declares two test hooks that close this gap without any change to the program: `AfterIndexCommit` runs after each committed transaction of an update, and `AfterIndexedMessage` runs after each message, inside its transaction. The child can count both, and kill itself only once at least 600 messages are indexed and at least one commit has happened. Since the kill still happens in the message hook, it still falls inside an open transaction.

With transactions of 700 messages, the new condition is false at message 600 because `commits` is 0, and it becomes true at message 701, after the first commit. If all 1000 messages went into a single transaction, the condition would never hold during the run. The child would then return 0, and the parent would see "exit 0" where it wants the kill signal. That failure is right, because the situation under test never arose.

On the parent's side, I count the messages indexed by the first search after the kill. The count must be greater than 0, because the message at which the child died was in a transaction that never committed. It must be less than 1000, because an earlier transaction did commit. If 500 messages were committed when the child died, for example, the next search should index the other 500. The present lines would accept 1000 just as well, which would mean starting over.

I do not pin the exact number. It depends on the size of a transaction, which the header only describes as a few hundred messages, and a test tied to one value would break whenever somebody tunes it. The two bounds state what matters: some work was lost with the open transaction, and some was kept.

The second weakness is what happens to failures inside a child. The child has its own copy of the test framework's state, so an `EXPECT_` that fails there does not mark the parent's test as failed. `Ask` probably makes such checks of its own, as a helper in a test fixture would. In the two-node test, a child with a failed check still exits with 0 as long as the answer has 2700 hits. An exception is worse: it leaves the `if` block, and the child may carry on as a second copy of the test program, perhaps even cleaning up the directory that the parent is still using.

Both problems have one cure, which is a single place where the child begins and ends. `StartChild` runs a callable in the child and always finishes with `_exit`. What the callable returns becomes the exit code, unless `HasFailure()` is true, which gives 90, or an exception came out, which gives 91. These values are well away from the 0 to 3 that the tests use themselves. A failure that the parent recorded before the fork also gives 90, which is harmless, since that test has failed already.

The other half is `EndOfChild`, which waits and returns the outcome in words, such as "exit 0" or "signal 9". I prefer a string to a status wrapped in macros because `EXPECT_EQ` then prints something readable. Today a node that exits with 1 shows up as the raw status 256. With the new lines the message says "exit 1" when the index did not answer and "exit 2" when the number of hits is wrong, two cases that the present exit code merges.

A failed `fork` needs some care, because it returns -1, and `waitpid(-1, ...)` waits for any child at all. `EndOfChild` therefore returns "not started" for a negative id before it waits. That also makes the `ASSERT_GE` after each fork unnecessary, since "not started" never equals the expected outcome. In the two-node test, a failure to start the second node currently returns from the test while the first is still running. With the new lines, both ids go through the waiting loop, so the first node is reaped in any case.

The test with the read-only index has a similar early exit. It changes the directory to 0555 and the index to 0444, and then has two fatal assertions before the lines that restore 0755 and 0644. If either one fires, the test returns with the directory still read-only, and `TempDir`, which ignores errors when it removes its contents, may leave it behind. With the outcome held in a string, no assertion stands between the two pairs of `chmod` calls, so the permissions are restored before anything is judged.

I considered the framework's death tests instead, since `EXPECT_EXIT` can check for a particular signal. They would serve the killed update, but not two processes that have to run at the same time, where both must be started before either is waited for. Two small functions cover the three tests in the same way, and they keep the bodies of the children as ordinary lambdas that capture `this`.

What the tests expect of the program stays within what the header promises: work goes in transactions of a few hundred messages, and an index left by a killed session is one that the next session goes on from. The four children should still end as they do now, with exit 0 in two of the tests and `SIGKILL` in the third. The only new header is `<functional>`, for the callable that `StartChild` takes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,36 @@
   std::string From = "Bob Jones", To = "All", Subject, Text;
   std::int32_t Number = 0;
 };
+
+// Exit codes of a child that cannot be trusted: a check of the test had
+// failed by its end, or an exception came out of it.
+constexpr int ChildChecksFailed = 90, ChildThrew = 91;
+
+// Run `body` in a process of its own; its id, or -1 when none could be
+// made. What `body` returns is the exit code. The child always ends here:
+// it never goes on as a second copy of the test program.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = ChildThrew;
+  try {
+    code = body();
+    if (::testing::Test::HasFailure()) code = ChildChecksFailed;
+  } catch (...) {
+    code = ChildThrew;
+  }
+  ::_exit(code);
+}
+
+// Wait for a child of StartChild and say how it ended: "exit 0",
+// "signal 9".
+std::string EndOfChild(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class SearchIndexTest : public ::testing::Test {
  protected:
@@ -207,18 +238,13 @@
   Rewrite(2);
   pid_t nodes[2];
   for (pid_t& node : nodes) {
-    node = ::fork();
-    ASSERT_GE(node, 0);
-    if (node == 0) {
+    node = StartChild([this] {
       msgbase::IndexAnswer answer = Ask("common");
-      ::_exit(answer.Answered && answer.Hits.size() == 2700 ? 0 : 1);
-    }
-  }
-  for (pid_t node : nodes) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(node, &status, 0), node);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return !answer.Answered ? 1 : answer.Hits.size() != 2700 ? 2 : 0;
+    });
+  }
+  // 1: the index did not answer; 2: not every message once.
+  for (pid_t node : nodes) EXPECT_EQ(EndOfChild(node), "exit 0");
   EXPECT_EQ(Hits("common").size(), 2700u);
   EXPECT_EQ(Hits("w1499"), (Found{"1:1500"}));
 }
@@ -229,20 +255,25 @@
   Conferences(2);
   board_[0] = ManyMessages(1000);
   Rewrite(1);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int indexed = 0;
-    msgbase::AfterIndexedMessage = [&indexed] {
-      if (++indexed == 600) ::kill(::getpid(), SIGKILL);
+  const std::string end = EndOfChild(StartChild([this] {
+    int indexed = 0, commits = 0;
+    msgbase::AfterIndexCommit = [&commits] { ++commits; };
+    msgbase::AfterIndexedMessage = [&indexed, &commits] {
+      if (++indexed >= 600 && commits > 0) ::kill(::getpid(), SIGKILL);
     };
     Ask("common");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  }));
+  // Killed by itself, not ended by a crash on the way there.
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+  // The next search goes on from what was committed: it indexes what the
+  // open transaction lost, but not the whole conference again.
+  int resumed = 0;
+  msgbase::AfterIndexedMessage = [&resumed] { ++resumed; };
   EXPECT_EQ(Hits("common").size(), 1000u);
+  msgbase::AfterIndexedMessage = nullptr;
+  EXPECT_GT(resumed, 0);
+  EXPECT_LT(resumed, 1000);
   EXPECT_EQ(Hits("w999"), (Found{"1:1000"}));
 }
 
@@ -298,18 +329,16 @@
   // they do not belong to (root writes whatever the permissions say).
   ::chmod(dir_.Path().c_str(), 0555);
   ::chmod(IndexPath().c_str(), 0444);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const std::string end = EndOfChild(StartChild([this] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     msgbase::IndexAnswer answer = Ask("alpha");
-    ::_exit(answer.Answered ? 1 : answer.Unusable.empty() ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return answer.Answered ? 1 : answer.Unusable.empty() ? 2 : 0;
+  }));
+  // Given back before anything is judged, so that the directory can go.
   ::chmod(dir_.Path().c_str(), 0755);
   ::chmod(IndexPath().c_str(), 0644);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // 1: it answered; 2: it gave no reason; 3: the child stayed root.
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(testsupport::ReadFile(IndexPath()), before);
 }
 
